When OK is refused in the publishing details dialog, the reason appears only in a message box. Once that box is closed, nothing in the dialog says what was wrong, so the user has to remember the text while correcting the field, or press OK again to read it.

The reason should stay readable inside the dialog after a refusal, keep up with the values as the user corrects them, and go away once they pass. Before OK has been refused, the dialog should not complain about unfinished typing. The message box and its texts stay as they are.

At present `accept` is the only place here that tells the user about a problem. It asks `publishingDetailsProblem` about the entered details, then checks the address of the sound files, and passes the resulting text to `m_messageBox.showMessage`. That call returns when the user has closed the box, and `accept` then returns without reaching `QDialog::accept`. The dialog stays open, but it looks exactly as it did before OK was pressed.

The weakness is in the timing. The box is modal, so its text and an editable field are never usable together. The user reads the explanation first and can correct the value only after the explanation has gone. For a message that includes an example address, that means typing the format from memory. If there is a second problem, it comes to light only through another press of OK and another box.

I want a label inside the dialog that holds the same text. It belongs directly above the OK and Cancel buttons, in a row that spans the form, because the check covers several fields and the answer does not say which one is at fault. `publishingDetailsProblem` returns only a string, so placing the text beside a particular field would mean guessing the field from the wording. I do not want the dialog to depend on that.

The obvious simpler design is to validate on every keystroke from the moment the dialog opens. I reject it because nearly every address is invalid while it is being typed. A user entering the first letters of a sound files address would be told that it must be an http or https address before having had a chance to write one. So the label stays hidden until OK has refused the values, and only then does it start to follow the fields.

That gives the label's visibility a second role, as the state of the feature. Hidden means that there is no refusal outstanding, and the function that follows the fields returns at once. After a refusal the label is visible, and each change runs the checks again. If another problem remains, its text replaces the old one. If nothing remains, the label is emptied and hidden. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for a child whose window is not on screen, and a test may well drive the dialog that way.

Both paths must apply the same rules, otherwise the label could say one thing and OK another. I therefore move the sound files check out of `accept` into `soundFilesAddressProblem`, and let `dialogProblem` combine it with the check of the details. The order stays as it is now: a problem in the details comes first, and the address is judged only when the details are fine. An empty address is still allowed, the accepted schemes are still `http` and `https`, and the message keeps its wording.

Take a sound files address of `example.org/audio/` with otherwise valid details. `QUrl` finds no scheme in it, so today `accept` shows the message about an http or https address, and after the box closes the dialog contains only the wrong value. With the new code the box shows the same message, and the label holds that text as well. When the user changes the field to `https://example.org/audio/`, the scheme and host are both there, `dialogProblem` returns an empty string, and the label disappears without another press of OK.

The same example shows a limit that I accept. If the corrected address is typed from the start, `https://` alone still fails because the host is empty, but `https://e` already passes, so the label goes away before the address is complete. Should the user then make a new mistake, the label stays hidden until OK refuses again. That matches the rule that unfinished typing is not criticised, and it cannot let a bad value through, because `accept` always runs the full check itself.

Every input that feeds the check has to be followed, or the label could become stale. That means the six line edits, both combo boxes and the check box, since `details()` probably carries the value of each control except the sound files address, which is read separately. The check box may have no influence on the result, but following it costs one connection and spares the dialog an assumption about the rules. I make the connections at the end of the constructor, when all the fields exist and hold their starting values.

`accept` also needs access to the label. I give the label an object name and look it up among the dialog's children, so that the class keeps its present members. The name matters because the form layout creates labels of its own for the captions, and a search by type alone could return one of those. The text format is set to plain text, in case a message quotes something the user typed, and word wrap keeps a long sentence from widening the dialog. How the dialog grows when the row appears still has to be checked on screen.

In `accept` I fill the label before calling `showMessage`, so the text is already in place when the box closes. The message box remains, because it interrupts the user at the moment of refusal and callers of the dialog already rely on it. The window that opens this dialog reads `details()` on the `accepted` signal, which is still emitted only through `QDialog::accept`. The sound files address is still stored only after the checks pass, and only if it differs from the stored one.

A test should open the dialog with valid details, enter `example.org/audio/` as the sound files address and expect the label to be hidden still. After `accept` it should expect one message and a label with the same text. Changing the address to `https://example.org/audio/` should hide the label, and a second `accept` should then close the dialog. A further case should start with two problems, correct the first, and expect the label to change to the second message.

@@ -2,7 +2,8 @@
  * A form dialog for a feed's publishing details: it starts from a given set and returns the edited
  * set through details(). The category box offers the keys of appleCategories, and the subcategory
  * box is refilled from the chosen category. OK runs the checks in accept. When they pass, it also
- * stores the address of the sound files, which is kept apart from the details.
+ * stores the address of the sound files, which is kept apart from the details. When they fail, the
+ * problem also stays readable above the buttons, and follows the fields until the values pass.
  */
 #include "feedwindow/publishingdetailsdialog.h"
 
@@ -15,8 +16,46 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
+
+namespace
+{
+
+// What is wrong with the address of the sound files; empty when nothing is. No address is fine.
+QString soundFilesAddressProblem(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const bool isWebAddress = (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty();
+    if (address.isEmpty() || isWebAddress)
+        return {};
+    return QStringLiteral("The address of the sound files must be an http or https address, such as "
+                          "https://example.org/audio/.");
+}
+
+// The first problem with the values as they stand in the dialog; empty when OK would take them.
+QString dialogProblem(const PublishingDetailsDialog &dialog, const PublishingDetails &before)
+{
+    const QString problem = publishingDetailsProblem(dialog.details(), before);
+    if (!problem.isEmpty())
+        return problem;
+    return soundFilesAddressProblem(dialog.soundFilesAddress->text().trimmed());
+}
+
+QString problemLabelName()
+{
+    return QStringLiteral("problemLabel");
+}
+
+// The label is visible exactly as long as it has a problem to tell.
+void showProblem(QLabel *label, const QString &problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 PublishingDetailsDialog::PublishingDetailsDialog(MessageBox &messageBox, const PublishingDetails &details,
                                                  QWidget *parent)
@@ -54,6 +93,12 @@
     // This field is filled from the program-wide setting, not from the details, and accept saves
     // it back separately.
     soundFilesAddress = lineEdit(::soundFilesAddress(), QStringLiteral("https://example.org/audio/"));
+    // Accept finds this label by its name, because the form has other labels for its captions.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(problemLabelName());
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
 
     form->addRow(QStringLiteral("&Language"), language);
     form->addRow(QStringLiteral("&Artwork address"), artworkUrl);
@@ -65,10 +110,22 @@
     form->addRow(QStringLiteral("&Feed's own address"), feedUrl);
     form->addRow(QStringLiteral("Address of the s&ound files"), soundFilesAddress);
     soundFilesAddress->setAccessibleName(QStringLiteral("Address of the sound files"));
+    form->addRow(problemLabel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PublishingDetailsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PublishingDetailsDialog::reject);
     form->addRow(buttons);
+
+    const auto followProblem = [this, problemLabel] {
+        // A hidden label means that no refusal is outstanding: unfinished typing is left alone.
+        if (!problemLabel->isHidden())
+            showProblem(problemLabel, dialogProblem(*this, m_before));
+    };
+    for (const QLineEdit *field : {language, artworkUrl, ownerName, ownerEmail, feedUrl, soundFilesAddress})
+        connect(field, &QLineEdit::textChanged, this, followProblem);
+    for (const QComboBox *box : {category, subcategory})
+        connect(box, &QComboBox::currentTextChanged, this, followProblem);
+    connect(explicitContent, &QCheckBox::toggled, this, followProblem);
 }
 
 void PublishingDetailsDialog::fillSubcategories()
@@ -93,15 +150,12 @@
 
 void PublishingDetailsDialog::accept()
 {
-    QString problem = publishingDetailsProblem(details(), m_before);
+    const QString problem = dialogProblem(*this, m_before);
     const QString address = soundFilesAddress->text().trimmed();
-    const QUrl addressUrl(address, QUrl::StrictMode);
-    if (problem.isEmpty() && !address.isEmpty() &&
-        !((addressUrl.scheme() == u"https" || addressUrl.scheme() == u"http") && !addressUrl.host().isEmpty()))
-        problem = QStringLiteral("The address of the sound files must be an http or https address, such as "
-                                 "https://example.org/audio/.");
     if (!problem.isEmpty()) {
-        // On any problem the dialog stays open, because QDialog::accept is not reached.
+        // On any problem the dialog stays open, because QDialog::accept is not reached. The label
+        // keeps the problem readable after the message box is closed.
+        showProblem(findChild<QLabel *>(problemLabelName()), problem);
         m_messageBox.showMessage(this, problem);
         return;
     }
